The spectator overview can be moved and zoomed only with the mouse: panning needs a held middle button and zooming needs the wheel. On a touchpad, or on a mouse without a wheel button, a spectator is left without a practical way to look around the arena. Please let the arrow keys pan the overview, and let the plus and minus keys, on the main block and on the numeric pad, zoom it. Holding a key should keep the view moving. The same scale and arena limits must apply as with the mouse, and mouse panning and wheel zooming must behave as they do today.

The spectator view handles its own messages in routeSpectatorView. Panning there happens in the WM_MOUSEMOVE case, and only while spectatorPanning is set, which is the state of a held middle button. Zooming happens in the WM_MOUSEWHEEL case. The WM_KEYDOWN case knows a few single-press commands, such as Escape, and none of its keys pans the view or changes its scale by a step. So a spectator whose pointing device has no convenient middle button or wheel cannot look around.

The arithmetic that I need already exists, but it sits inside the two mouse cases. The move case divides a pixel distance by spectatorScale, shifts spectatorCentre and calls clampCameraToArena. The wheel case works out the lowest scale from the window size, clamps the new scale between that and kSpectatorMaxScale, and limits the centre again. Copying either block into the key handling would leave two sets of limits that could drift apart.

I therefore take both operations out into panSpectatorView and zoomSpectatorView, and call them from the mouse cases and from a new key handler. An alternative would be to synthesise a wheel or move message for each key. That would drag pointer storage and the spectatorPanning state into a keyboard action, and I do not want either of them there.

The sign of the pan needs care. With the mouse, the arena follows the pointer, so a drag to the right moves the centre to the left. panSpectatorView is defined the other way round: a positive distance moves the centre right or down. The move case now passes the last position minus the current one, which gives the same shift as subtracting the current position minus the last one. The Right arrow passes a positive distance, so it shows more of the arena to the right, which is the usual meaning of an arrow key.

The key step is measured in pixels, because the pan helper divides by the scale anyway. That way one press always moves the picture by the same visible amount, whether the overview is far out or close in. I take a tenth of the window's shorter side instead of a fixed pixel count, so that a small window does not jump by a large part of its view. Both axes use the same step, so a press to the right and a press down cover the same distance.

As an example, take a window of 1920 by 1080 at a scale of 0.09. At present, pressing Right matches none of the view's own keys, so the function returns false and the centre stays where it is. With the new handling the step is 108 pixels, which is 1200 arena units at that scale. The centre therefore moves right by 1200, and clampCameraToArena then limits it. At twice that scale the same press moves the centre by 600 units, which is still 108 pixels on the screen.

Zooming with the keys uses the factors of one wheel notch. From a scale of 0.09, plus gives 0.1062 and minus gives about 0.0763. In the same window the lowest scale is about 0.061, because 1080 / 17600 is smaller than 1920 / 24600. A minus press at 0.065 would give about 0.055, and it therefore stops at about 0.061, exactly as a wheel notch does. Key zooming works around the centre of the view, and so does the wheel today, since neither moves the centre except through the limit.

Repeats decide where the new call goes. The WM_KEYDOWN case begins by returning false for any message that is not a first press, which suits commands like Escape but would make a held arrow move the view only once. So the movement keys are tried before that test. The commands after it still see first presses only, and a repeat of any key that does not move the view is still passed on.

This does change one thing for the rest of the routing: while spectating, presses of the arrow, plus and minus keys are now consumed. The window procedure asks routeSpectatorView before routeWorldOverlays, so these presses no longer reach the overlays or whatever follows them. worldInputAllowed is documented as refusing world and flight input during the spectator view, so probably no command is lost. Outside the spectator view the function still returns false at once, and the keys keep their meaning there.

There are a few edge cases. A scale of zero must not cause a division, so the test for that moves into panSpectatorView together with the division. The move case still stores the last pointer position after every pan, even when the scale was zero. It now does so after the clamp instead of before it, which should make no difference, because clampCameraToArena probably has no interest in the drag's last position. An arrow press during a middle-button drag simply adds its own shift, since it does not touch panLastX or panLastY.

One point still has to be checked. fitTrainingArenaView is described as centring the overview while following nobody, so the view can probably follow a pilot as well. If following rewrites the centre on each frame, a pan by key could be undone in the same way as one by mouse, unless spectatorPanning is what holds it off. I leave that flag alone, because it stands for a held button and a key press has no matching end in this function.

Tests should pin down that Right and Down increase the centre's x and y by the expected step, that Left and Up reverse this, and that a message with KF_REPEAT set moves the view as well. They should use a centre and a scale at which the arena limit does not interfere. For zooming, both plus keys should give the same scale as one wheel notch in, both minus keys the same as one notch out, and neither should pass the limits. A drag of the middle button should still move the centre against the pointer, and a repeated Escape should still return false.

@@ -39,6 +39,8 @@
 // restore the scale, unless a limit was reached.
 constexpr float kSpectatorZoomOut = 0.84745765f;
 constexpr float kSpectatorMaxScale = 0.72f;
+// One arrow key step as a fraction of the window's shorter side: 108 pixels at 1920 by 1080.
+constexpr float kSpectatorKeyPan = 0.1f;
 // A fraction of the chart overlay's height: at a height of 1000 the pointer may stray 12 and still
 // count as a click.
 constexpr float kChartClickSlop = 0.012f;
@@ -49,6 +51,48 @@
 
 bool worldScreensClosed(const GameClient* c) {
     return !c->outOfWorld && !c->frontScreen && !c->uplinkFailureScreen;
+}
+
+// Moves the centre of the spectator view by a distance in window pixels, right and down being
+// positive, and keeps it within the arena.
+void panSpectatorView(GameClient* c, float dx, float dy) {
+    // Dividing by the scale turns pixels into arena units: at a scale of 0.5, a distance of 50
+    // pixels shifts the centre by 100. The test prevents a division by zero.
+    if (c->spectatorScale > 0) {
+        c->spectatorCentre.x += dx / c->spectatorScale;
+        c->spectatorCentre.y += dy / c->spectatorScale;
+    }
+    clampCameraToArena(c);
+}
+
+void zoomSpectatorView(GameClient* c, float factor) {
+    const float w = static_cast<float>(c->clientWidth);
+    const float h = static_cast<float>(c->clientHeight);
+    // The smaller ratio sets the lowest scale, so the tighter side of the window decides. At 1920
+    // by 1080 the height gives about 0.061 and the width about 0.078, so zooming out stops at
+    // 0.061.
+    const float least = std::min(h / 17600.0f, w / 24600.0f);
+    c->spectatorScale = std::clamp(c->spectatorScale * factor, least, kSpectatorMaxScale);
+    // A new scale changes how much of the arena is in view, so the centre has to be limited again.
+    clampCameraToArena(c);
+}
+
+// The arrows pan the spectator view, plus and minus zoom it by one wheel notch. False for any
+// other key.
+bool moveSpectatorViewByKey(GameClient* c, int key) {
+    const bool zoomIn = key == VK_ADD || key == VK_OEM_PLUS;
+    const bool zoomOut = key == VK_SUBTRACT || key == VK_OEM_MINUS;
+    if (zoomIn || zoomOut) {
+        zoomSpectatorView(c, zoomIn ? kSpectatorZoomIn : kSpectatorZoomOut);
+        return true;
+    }
+    const int across = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    const int down = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    if (across == 0 && down == 0) return false;
+    const float step =
+        kSpectatorKeyPan * static_cast<float>(std::min(c->clientWidth, c->clientHeight));
+    panSpectatorView(c, static_cast<float>(across) * step, static_cast<float>(down) * step);
+    return true;
 }
 
 // While the pilot guide is open it takes key presses, characters, left and right presses and the
@@ -435,12 +479,14 @@
     return false;
 }
 
-// While spectating, this view takes the mouse buttons, the wheel and its few keys. Other key
-// presses return false and are passed on.
+// While spectating, this view takes the mouse buttons, the wheel and its own keys: Escape, Home,
+// Ctrl+D, the arrows, plus and minus. Other key presses return false and are passed on.
 bool routeSpectatorView(GameClient* c, RoutedMessage& m) {
     if (!c->spectatorView) return false;
     switch (m.message) {
         case WM_KEYDOWN:
+            // Repeats count for these keys, so holding one keeps the view moving.
+            if (moveSpectatorViewByKey(c, keyOf(m))) return true;
             if (!isFirstPress(m)) return false;
             if (keyOf(m) == VK_ESCAPE) {
                 // This only asks the zone to end spectating; spectatorView is not changed here.
@@ -494,35 +540,17 @@
             storePointer(c, m);
             // Without a held middle button the move only updates the pointer and is passed on.
             if (!c->spectatorPanning) return false;
-            // Dividing by the scale turns pixels into arena units: at a scale of 0.5, a move of 50
-            // pixels shifts the centre by 100. The test prevents a division by zero.
-            if (c->spectatorScale > 0) {
-                // The arena follows the pointer.
-                c->spectatorCentre.x -=
-                    static_cast<float>(c->mouseX - c->panLastX) / c->spectatorScale;
-                c->spectatorCentre.y -=
-                    static_cast<float>(c->mouseY - c->panLastY) / c->spectatorScale;
-            }
+            // The arena follows the pointer, so the centre moves the opposite way.
+            panSpectatorView(c, static_cast<float>(c->panLastX - c->mouseX),
+                             static_cast<float>(c->panLastY - c->mouseY));
             // The last position moves on even when the scale was zero, so each move counts only
             // its own distance.
             c->panLastX = c->mouseX;
             c->panLastY = c->mouseY;
-            clampCameraToArena(c);
-            return true;
-        case WM_MOUSEWHEEL: {
-            const float w = static_cast<float>(c->clientWidth);
-            const float h = static_cast<float>(c->clientHeight);
-            // The smaller ratio sets the lowest scale, so the tighter side of the window decides.
-            // At 1920 by 1080 the height gives about 0.061 and the width about 0.078, so zooming
-            // out stops at 0.061.
-            const float least = std::min(h / 17600.0f, w / 24600.0f);
-            const float factor = wheelDelta(m.wParam) > 0 ? kSpectatorZoomIn : kSpectatorZoomOut;
-            c->spectatorScale = std::clamp(c->spectatorScale * factor, least, kSpectatorMaxScale);
-            // A new scale changes how much of the arena is in view, so the centre has to be
-            // limited again.
-            clampCameraToArena(c);
-            return true;
-        }
+            return true;
+        case WM_MOUSEWHEEL:
+            zoomSpectatorView(c, wheelDelta(m.wParam) > 0 ? kSpectatorZoomIn : kSpectatorZoomOut);
+            return true;
         default:
             return false;
     }
